GetSubstanceIndex returns 0 for some attribute values that FillSubstationNames itself writes: those of a record with only a producer, or with a comma or colon in a field. Such values should lead back to their record, so documents are tied to it. Values that already resolve must keep their result.

FillSubstationNames writes the record's label with every ':' turned into ','. GetSubstanceIndex reads that text back by splitting it at commas, taking the first part as the name and the second as the producer, and ignoring the rest. This only works when both fields are free of separators and the name is present. A producer-only label has no separator at all, so the producer is read as a name. A comma or colon inside a field shifts the parts.

The written text cannot be split back reliably, but it can be compared. When the split reading finds no record, I build the attribute text of each record in the list and take the first one equal to the given value. Quoting the separators on writing would also solve this, but it would change the attribute values kept in the model, and existing ones would still fail. The ':' to ',' replacement moves into one helper, AttributeText, which both functions use, so the writer and the reader cannot drift apart.

Take a record with Name "Saline 0,9%" and Producer "Plant" as the only entry. Its attribute is "Saline 0,9%,Plant". Today the lookup asks for name "Saline 0" and producer "9%", and returns 0; with the comparison it returns 1. A single record with an empty name and Producer "Plant" has the attribute "Plant", which also goes from 0 to 1.

The split reading stays first, so "A,B,C" still resolves to a record with name "A" and producer "B" if there is one, and "Plant" prefers a record named "Plant". An empty value gains no new match, because only a record with both fields empty has an empty attribute text. In FillSubstationNames both separators take one byte in UTF-8, so the size limit applies as before, and the error trace still prints the label with its ':'. The caller that builds a document's place key from this index gets the record's position instead of 0 in these cases. Tests should pin both examples, a colon inside a name, the precedence of the split reading, and 0 for an unknown value.

@@ -474,14 +474,30 @@
     return nullptr;
 }
 
+namespace {
+// The "API"/"SOLVENT" value of a label: every ':' becomes ',', including any inside the name or
+// producer.
+std::wstring AttributeText(std::wstring label)
+{
+    std::replace(label.begin(), label.end(), L':', L',');
+    return label;
+}
+}   // namespace
+
 std::int32_t GetSubstanceIndex(const char* label, bool solvent)
 {
-    // The first comma-separated part is the name and the second the producer; further parts are
-    // ignored. This reads the "name,producer" form that FillSubstationNames writes.
-    const std::vector<std::wstring> parts = SplitByComma(label ? char2wstring(label) : std::wstring());
+    // The first comma-separated part is the name and the second the producer; this reading ignores
+    // further parts. It fits the "name,producer" form that FillSubstationNames writes.
+    const std::wstring wanted = label ? char2wstring(label) : std::wstring();
+    const std::vector<std::wstring> parts = SplitByComma(wanted);
     const std::wstring name = parts.size() > 0 ? parts[0] : std::wstring();
     const std::wstring producer = parts.size() > 1 ? parts[1] : std::wstring();
     SubstanceEntry* found = FindSubstance(name.c_str(), producer.c_str(), solvent);
+    // A lone producer, or a separator inside a field, cannot be split back: the whole value is
+    // compared with what each record writes, and the first equal one is taken.
+    for (SubstanceEntry& e : SubstanceList(solvent))
+        if (!found && AttributeText(MakeSubstanceLabel(e.rec)) == wanted)
+            found = &e;
     if (!found)
         return 0;
     // The result is the 1-based position in the list, not rec.Number; 0 means not found.
@@ -497,14 +513,10 @@
     char value[kAttributeBytes];
     // The attribute value must fit 500 bytes of UTF-8, terminator included; otherwise nothing is
     // written.
-    if (!wc2char(label.c_str(), value, sizeof value)) {
+    if (!wc2char(AttributeText(label).c_str(), value, sizeof value)) {
         TraceFormatW(L"ERROR! FillSubstationNames cannot convert %s\n", label.c_str());
         return;
     }
-    // Every ':' becomes ',', including any inside the name or producer.
-    for (char* c = value; *c; ++c)
-        if (*c == ':')
-            *c = ',';
 
     // Each branch is filled on its own; a missing item is only logged.
     if (rec.item2_3_S) {
